The volume changes test checks offered cards in several different ways: a size plus indexed device names, bare emptiness checks, and a lone count for the reinserted card. A failure often doesn't say which card was offered, and the last check would accept the wrong one. State each of these expectations uniformly as the device names offered, in order, without loosening any check.

The test asks the same question after each call to update, namely which cards are offered, but it asks it in three forms. For the large listing it asserts that mountedCards has size 2 and then compares the deviceName at index 0 and at index 1. For three other updates it only checks that mountedCards is empty. For the reinserted card it only compares the size with 1. The cause is that TKVolumeDescription is a plain struct and mountedCards is a vector of them, so there is no short way to compare the list with the expected cards.

The count at the end is the weakest form. The listing before it holds only withConfig, which is sdd1, and the final one holds withConfig and labelled, so the card that is new again is sdc1. If update offered sdd1 by mistake and left out sdc1, the size would still be 1 and the present check would pass. Comparing the names with a vector holding just "sdc1" rejects that result and accepts the right one. The device name is enough to identify a card here, because the fixtures involved are built from different names.

The first larger listing shows the other problem. With the right result, both forms accept "sdc1" followed by "sdd1". If lowerCase were offered as well, the present ASSERT_EQ would report 3 against 2 and end the test there, without naming the extra card. A comparison of whole name vectors prints all three names, and the later expectations still run. Since nothing is indexed any more, a fatal assertion is no longer needed to protect the element access. The emptiness checks gain in the same way: on failure they show the unexpected names instead of just false against true.

I want a small function in the anonymous namespace that takes a TKVolumeChangeList and returns the device names in list order. An equality operator for TKVolumeDescription would be the alternative, but it would belong in a production header, and it would also compare fields that these expectations don't care about. A custom matcher would be more machinery than a vector comparison needs. The test already compares unmountedPaths with a std::vector of strings, so the same form for cards reads naturally. I keep the order significant, because the present indexed checks fix it too, and sorting the names would loosen them.

The function names std::string and std::vector directly, so I include both headers rather than rely on what the project headers bring in. An expected vector with two names has to stay in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The explanatory messages for the first listing and for the repeated one stay, and so do both checks on unmountedPaths. The comment on the last step should say that sdd1 stayed mounted, since that explains why only sdc1 is expected.

@@ -11,8 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The device names of the cards that an update offers, in the order of its list.
+std::vector<std::string> offeredDeviceNames(const TKVolumeChangeList &list)
+{
+    std::vector<std::string> names;
+    for (const TKVolumeDescription &card : list.mountedCards)
+        names.push_back(card.deviceName);
+    return names;
+}
 
 // Stands in for the file-existence check: it is true only for the listed paths, so only sdd1 holds
 // a config.bin.
@@ -30,7 +41,8 @@
     const TKVolumeDescription early = DisksVolumeFixture("sdb1").label("TOVIK");
 
     // The first update only sets the baseline; cards already present are never offered.
-    EXPECT_TRUE(changes.update({early}).mountedCards.empty()) << "mounted before the viewer started";
+    EXPECT_EQ(offeredDeviceNames(changes.update({early})), std::vector<std::string>{})
+        << "mounted before the viewer started";
 
     const TKVolumeDescription labelled = DisksVolumeFixture("sdc1").label("TOVIK");
     const TKVolumeDescription withConfig = DisksVolumeFixture("sdd1");
@@ -42,20 +54,19 @@
     // card, the fixed disk and the unmounted volume are all dropped.
     const TKVolumeChangeList list
         = changes.update({early, labelled, withConfig, lowerCase, internal, fixed, unmounted});
-    ASSERT_EQ(list.mountedCards.size(), 2u);
-    EXPECT_EQ(list.mountedCards[0].deviceName, "sdc1");
-    EXPECT_EQ(list.mountedCards[1].deviceName, "sdd1");
+    EXPECT_EQ(offeredDeviceNames(list), (std::vector<std::string>{"sdc1", "sdd1"}));
     EXPECT_TRUE(list.unmountedPaths.empty());
 
-    EXPECT_TRUE(changes.update({early, labelled, withConfig}).mountedCards.empty()) << "news only once";
+    EXPECT_EQ(offeredDeviceNames(changes.update({early, labelled, withConfig})), std::vector<std::string>{})
+        << "news only once";
 
     // sdb1 and sdc1 are missing now, and their default mount paths are reported as unmounted.
     const TKVolumeChangeList pulled = changes.update({withConfig});
     EXPECT_EQ(pulled.unmountedPaths, (std::vector<std::string>{"/media/user/sdb1", "/media/user/sdc1"}));
-    EXPECT_TRUE(pulled.mountedCards.empty());
+    EXPECT_EQ(offeredDeviceNames(pulled), std::vector<std::string>{});
 
-    // Inserted again: offered again.
-    EXPECT_EQ(changes.update({withConfig, labelled}).mountedCards.size(), 1u);
+    // sdc1 is inserted again and offered again, while sdd1 stayed mounted and is no news.
+    EXPECT_EQ(offeredDeviceNames(changes.update({withConfig, labelled})), std::vector<std::string>{"sdc1"});
 }
 
 // A parent matches only at a whole path part, with or without a trailing slash. An empty parent
